The manifest parser promises to refuse JSON whose arrays and objects nest deeper than kMaxManifestDepth, but its tests say nothing about that limit. If the limit stopped working or began refusing legitimate manifests, the tests would stay green. Please cover it from both sides: manifests nested up to the limit must come back whole, whether they nest objects, lists or a mix, and deeper ones must be refused with std::runtime_error. Many sibling containers, or brackets inside a string, must not count as nesting. Malformed text and non-object top levels must keep their own messages at the permitted depth.

The contract of parseManifest has three reasons for throwing std::runtime_error: the text is not JSON, the top level is not an object, or the text nests too deeply. The opening comment of this test file knows only two groups of refusals, and the tests follow it. MalformedJsonIsRejected looks for "not valid JSON", and TopLevelMustBeAnObject looks for "top level is not a JSON object". The third reason has no test.

The inputs make the gap plain. The sample manifest ends with {"Outer": {"Inner": {"Deep": "v"}}}, which is three containers deep with the manifest itself. The last malformed text, {"a": [1, 2}, opens two. kMaxManifestDepth is 256, so these inputs come nowhere near it. A parser with no limit, or with a limit of ten, would treat all of them the same way.

Both directions of failure matter. A limit that is lost would let a hostile or broken manifest drive the parser as deep as the text goes, and if the parser recurses, as it probably does, that ends in stack exhaustion instead of an exception. A limit that is too eager would refuse manifests the contract allows. So I want one test that accepts at the permitted depth and one that refuses beyond it.

The exact boundary needs care. The declaration says that arrays and objects nested deeper than 256 are rejected, but it does not say whether the manifest object itself is level one or level zero. If it is level one, 256 containers are the most allowed. If it is level zero, 257 are. I don't want a test to settle that question by accident, so I count the manifest object and pick two numbers that hold either way: 256 levels must be accepted and 258 must be refused. At 257 the readings disagree, and I leave that depth out, with a comment that gives the reason.

Both numbers come from kMaxManifestDepth and not from literals. If a maintainer raises the limit, the inputs grow with it and the tests still sit next to the boundary. The constant has type std::size_t, as do the new helpers' parameters, so I include <cstddef> directly.

Texts with hundreds of brackets cannot be written by hand, so a small repeated helper builds them. nestedObjects repeats {"k": and closes with the same number of braces. nestedLists puts lists inside one manifest object. nestedByTurns alternates the two kinds. The alternating shape catches a mistake the other two cannot: a parser that kept separate counters for objects and lists would see only 129 of each in a text of 258 levels and let it through.

For accepted manifests, the absence of an exception is too weak a check, because a parser could silently cut off the inner levels. countLevels therefore walks from the manifest down to the number 1 and counts the containers on the way. It takes the value under "k" in an AnyMap and the first element of a std::vector<Any>. If a container is missing or has the wrong type, at or ref_any_cast throws and the test fails. For nestedLists(256) the result has to be 256: one object and 255 lists.

For refused manifests I check only the exception type, with EXPECT_THROW. Going through expectRejected would need a phrase to search for, and the contract promises that the message says what is wrong without giving its words. Guessing a phrase would tie the test to something I have not confirmed. The usual danger of a type-only check is that the text is refused for another fault, such as a typo in the builder. The acceptance test covers that, because the same three builders produce its texts and those have to parse.

There are also ways to count the wrong thing. A counter that goes up at each opening bracket and never comes down would refuse a wide but shallow manifest. I build a list with 258 elements of the form {"k":[]} followed by the number 1. At most four containers are open at any moment, so it has to be accepted, and the list has to hold 259 elements.

The other miscount comes from a scan over the raw text that mistakes string contents for structure. I use a string with 258 repetitions of [{, which is 516 brackets, all of them plain text. An escaped quote stands in front of them, so a scan that skips strings but overlooks escapes would think the string had already ended and would count the brackets too. The value has to come back as one quote followed by those brackets.

The two existing refusal tests each gain one deep case, because a depth check can also interfere with the other messages. In MalformedJsonIsRejected I take 256 nested objects and drop the final brace. The depth is allowed and the text is not JSON, so the message must still contain "not valid JSON". In TopLevelMustBeAnObject I take 256 nested lists, which are valid JSON within the limit, and expect the message about the top level. I leave out texts with two faults at once, such as unclosed nesting beyond the limit, since nothing says which fault should be reported.

Take nestedObjects(258) as an example. Today no test passes such a text to parseManifest, so a parser that returned 258 nested maps would go unnoticed. With the new tests, that parser fails NestingBeyondTheLimitIsRejected, because EXPECT_THROW sees no exception. For nestedObjects(256), a parser that refused it also goes unnoticed today. With the new tests its exception escapes from parseManifest and fails NestingWithinTheLimitIsKept.

The opening comment has to change as well, since it speaks of two groups told apart by their message. It should name three, and say that the third is recognised by its exception type alone. Without that, a later reader might take the missing message check for an oversight. The comment about the sample manifest stays true, because the deep texts are built separately and kManifest keeps its contents.

I considered adding a deep entry to kManifest instead. That would spoil its readability, and its key count and expectations are shared by several tests, so a depth failure would show up as a failure of unrelated checks. Separate texts keep the cause clear, and SCOPED_TRACE with the first 40 characters is enough to tell the three shapes apart, because they already differ right after the first "k".

@@ -2,8 +2,9 @@
  * Feeds JSON texts to parseManifest and checks the AnyMap that comes back, or the
  * std::runtime_error for text it refuses. One sample manifest serves the tests on value types, on
  * entries that are dropped and on key case, so its contents and their expectations have to change
- * together. Refusals fall into two groups, told apart by the message: text that is not JSON, and
- * valid JSON whose top level is not an object.
+ * together. Refusals fall into three groups: text that is not JSON, valid JSON whose top level is
+ * not an object, and nesting beyond kMaxManifestDepth. The message tells the first two apart; the
+ * third is checked by its exception type alone, which leaves the wording open.
  */
 #include "manifest/manifest_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -22,6 +24,7 @@
 using cppmicroservices::Any;
 using cppmicroservices::any_cast;
 using cppmicroservices::AnyMap;
+using cppmicroservices::detail::kMaxManifestDepth;
 using cppmicroservices::detail::parseManifest;
 
 // The largest and smallest numbers are the limits of a 32-bit int, and tooLarge and tooSmall lie
@@ -44,6 +47,47 @@
   "list": [1, "a", true, null, 5000000000, {"Key": 1}, []],
   "Outer": {"Inner": {"Deep": "v"}}
 })";
+
+// Numbers of nested containers, counting the manifest object. The header leaves open whether that
+// object counts towards kMaxManifestDepth, and these two hold under either reading.
+constexpr std::size_t kWithinLimit = kMaxManifestDepth;
+constexpr std::size_t kBeyondLimit = kMaxManifestDepth + 2;
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// Each of the next three gives `levels` containers nested in one another around the number 1. The
+// outermost is the manifest object.
+std::string nestedObjects(std::size_t levels) {
+  return repeated("{\"k\":", levels) + "1" + repeated("}", levels);
+}
+
+std::string nestedLists(std::size_t levels) {
+  return "{\"k\":" + repeated("[", levels - 1) + "1" + repeated("]", levels - 1) + "}";
+}
+
+// Objects and lists by turns, for an even number of levels.
+std::string nestedByTurns(std::size_t levels) {
+  return repeated("{\"k\":[", levels / 2) + "1" + repeated("]}", levels / 2);
+}
+
+// Counts the containers around the number 1 in a manifest made by one of the three above.
+std::size_t countLevels(const AnyMap& headers) {
+  std::size_t levels = 1;
+  const Any* value = &headers.at("k");
+  while (value->Type() != typeid(int)) {
+    value = value->Type() == typeid(AnyMap)
+                ? &cppmicroservices::ref_any_cast<AnyMap>(*value).at("k")
+                : &cppmicroservices::ref_any_cast<std::vector<Any>>(*value).at(0);
+    ++levels;
+  }
+  return levels;
+}
 
 TEST(ManifestParser, JsonTypesBecomeAnyValues) {
   const AnyMap headers = parseManifest(kManifest);
@@ -110,6 +154,27 @@
   EXPECT_EQ(headers.GetType(), AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
 }
 
+TEST(ManifestParser, NestingWithinTheLimitIsKept) {
+  for (const std::string& json :
+       {nestedObjects(kWithinLimit), nestedLists(kWithinLimit), nestedByTurns(kWithinLimit)}) {
+    SCOPED_TRACE(json.substr(0, 40));
+    EXPECT_EQ(countLevels(parseManifest(json)), kWithinLimit);
+  }
+}
+
+TEST(ManifestParser, SiblingsAndBracketsInStringsAreNotNesting) {
+  // Each object in the list closes before the next one opens, so at most four containers are open
+  // at once.
+  const AnyMap wide =
+      parseManifest("{\"k\":[" + repeated("{\"k\":[]},", kBeyondLimit) + "1]}");
+  EXPECT_EQ(any_cast<std::vector<Any>>(wide.at("k")).size(), kBeyondLimit + 1);
+
+  // The escaped quote in front does not end the string, so the brackets after it are still text.
+  const std::string brackets = repeated("[{", kBeyondLimit);
+  const AnyMap quoted = parseManifest("{\"k\":\"\\\"" + brackets + "\"}");
+  EXPECT_EQ(quoted.at("k").ToString(), "\"" + brackets);
+}
+
 // Other exception types are not caught here and fail the calling test, so the kind of exception is
 // checked along with the message.
 void expectRejected(const std::string& json, const std::string& fault) {
@@ -127,6 +192,10 @@
                            "{\"a\":1}{}", "{\"a\": [1, 2}"}) {
     expectRejected(json, "not valid JSON");
   }
+  // As deep as allowed, with only the last brace missing.
+  std::string unclosed = nestedObjects(kWithinLimit);
+  unclosed.pop_back();
+  expectRejected(unclosed, "not valid JSON");
 }
 
 TEST(ManifestParser, TopLevelMustBeAnObject) {
@@ -135,6 +204,17 @@
   for (const char* json : {"[]", "[{\"a\":1}]", "5", "5000000000", "\"s\"", "null", "true"}) {
     expectRejected(json, "top level is not a JSON object");
   }
+  expectRejected(repeated("[", kWithinLimit) + repeated("]", kWithinLimit),
+                 "top level is not a JSON object");
+}
+
+TEST(ManifestParser, NestingBeyondTheLimitIsRejected) {
+  // The mixed text has too many containers only when objects and lists are counted together.
+  for (const std::string& json :
+       {nestedObjects(kBeyondLimit), nestedLists(kBeyondLimit), nestedByTurns(kBeyondLimit)}) {
+    SCOPED_TRACE(json.substr(0, 40));
+    EXPECT_THROW((void)parseManifest(json), std::runtime_error);
+  }
 }
 
 } // namespace
